The Windows host tests reach folders and outputs from a full path. They do not exercise going down a tree from one held folder to the next, making output subfolders, asking whether an output could be written, or telling apart outputs that do not exist yet.

A converting run over a tree probably depends on all of this, so a Windows-only regression there could pass unnoticed. Please cover these behaviours on the real system: names, listing and reading through a held subfolder, its protection from renaming and deletion, output folders made on request, dry-run answers matching real writes, and new files compared regardless of letter case.

The platform layer treats a folder as something a run holds open. `OpenFolder` promises that files are reached through the held folder, that subfolders are opened from it, and that output folders are made in it. The present tests come at this from the side: `entryOf` takes a path, and `writeOutput` turns a path into a `FolderEntry` before it replaces anything. The step from a held folder to a named subfolder is therefore not exercised.

The same holds for two questions about outputs. `canReplaceFile` answers what a write would do without writing, and `newFileKey` tells apart files that are not there yet. The output test checks that `writeOutput` refuses a read-only file and a folder, but it does not ask the dry run about either. The identity test compares files that exist, and `fileIdentity` of `missing.txt` is simply empty, which says nothing about two spellings of one future file.

These calls deserve tests on the real system because their Windows forms differ from the Linux ones. On Windows a folder is held by a handle that blocks renaming, and files are then reached by path, since the API has no calls relative to a folder. A mistake in joining a prefix to a name, or in the sharing mode of a handle, would be invisible to a Linux run.

I want two small helpers beside `entryOf`. `openedFolder` opens a folder by path and reports the system's reason if that fails. `entryIn` builds a `FolderEntry` from a held folder and a name, with `folder->prefix() + name` as the path shown to the user. This matters because `entryOf` would look the folder's path up again, which is exactly the step these tests should avoid.

`writeOutput` needs the same split. Today it resolves a path and calls `replaceFileContents` in one function. I give it an overload that takes a `FolderEntry`, and the path form opens the folder and hands over to that overload. Callers with a `wxString` still get false when the folder cannot be opened, with the reason in `error`. A second copy of the content lambda would also work, but then two places would describe one write.

For the descent, I create `Sub\Deep` and `Sub\inner.txt` and open the temporary folder once. Its `path()` should be the folder as named and its `prefix()` the same with a backslash. From there `openSubfolder("Sub", error)` should give the path `...\Sub` and the prefix `...\Sub\`. Opening `SUB` by its full path should give the same `identity()`, since Windows ignores letter case, while the parent's identity must differ.

The same test then lists the held subfolder through the `FolderListing` constructor that takes an open folder. The mask `*.txt` should yield just the full path of `Sub\inner.txt`, and the subfolders should be just `Deep`. Reading the file through `entryIn(sub, "inner.txt")` should return the byte `i`. This ties listing, naming and reading to one held handle rather than to three separate lookups.

One detail of the header is easy to break: a `FolderPlace` outlives the open folder it came from. I take the place of `Deep`, release the folder, and expect the place still to give the path `...\Sub\Deep`. A missing subfolder must give null with a reason, so I clear `error` before that call. Otherwise a code left from an earlier call could satisfy the check.

The hold itself gets its own test. While `Sub` is held, `MoveFileW` and `RemoveDirectoryW` on it must both fail. After the pointer is reset, the same move must succeed, although the parent is still held. Without the second half, the refusals could come from a wrong path or a missing permission and the test would prove little. The parent should then open the folder under its new name, `Moved`.

Output folders have a flag that decides whether they may be made. With `make` false and nothing called `New`, `outputSubfolder` must return null with a reason and leave only `Sub` and `a.txt` behind. With `make` true it returns the new folder, and I write `out.qvk` through it and read back `deep`. Asking again as `NEW`, with either value of the flag, must give the same identity, and the directory must still hold a single folder of that name.

For the dry run, I extend the existing output test rather than write a parallel one, because the value lies in the comparison with the real write. Before the first write, `canReplaceFile` must say yes for `out.qvk`, and the folder must still contain just `Sub` and `a.txt`. After the first write it must say yes again, and the check that follows still reads `first`, so the question has not touched the content.

The refusals show the difference most clearly. With `out.qvk` marked read-only, the present lines establish that `writeOutput` fails with `FileError::ReadOnly` and that the file still reads `second`. With the new lines the dry run must also return false with `FileError::ReadOnly`, and for `Sub` it must give `FileError::IsFolder`, as the write does. I clear `error` before each question here too, since the write has just set the very same code.

For new files, take `new.txt` and `NEW.TXT` in a folder where neither exists. `fileIdentity` has nothing to compare, but their keys must be equivalent, and so must that of `Sub\..\new.txt`. `other.txt` and `Sub\new.txt` must differ from them, one by name and one by folder. `NewFileKey` offers only `operator<`, so I treat two keys as equal when neither orders before the other, which is also how an ordered container would see them.

I leave the timing of interrupts and the wording of error messages alone, and I compare no system error numbers in the new checks. Where the header promises only a reason, I check only that there is one. The paths are built with `folder_.file` and `path`, so they should hold on Windows and under Wine alike, and the open folders are local to each test, so they are released before the fixture removes its temporary folder.

@@ -6,6 +6,7 @@
 #include "platform/FolderListing.h"
 #include "platform/Host.h"
 #include "platform/Interrupts.h"
+#include "platform/OpenFolder.h"
 #include "platform/windows/SystemPath.h"
 #include "support/TestSupport.h"
 
@@ -52,6 +53,19 @@
     FolderEntry entry = entryOf(path, error);
     EXPECT_TRUE(entry.folder) << path << ": " << error.message();
     return entry;
+}
+
+// The folder at `path`, held open as long as the result is.
+std::shared_ptr<const OpenFolder> openedFolder(const wxString& path) {
+    std::error_code error;
+    std::shared_ptr<const OpenFolder> folder = OpenFolder::open(path, error);
+    EXPECT_TRUE(folder) << path << ": " << error.message();
+    return folder;
+}
+
+// The file `name` as a run reaches it through the open `folder`.
+FolderEntry entryIn(const std::shared_ptr<const OpenFolder>& folder, const wxString& name) {
+    return {folder, name, folder->prefix() + name};
 }
 
 // A folder with a subfolder "Sub" and a file "a.txt".
@@ -191,6 +205,66 @@
     EXPECT_EQ(FolderListing(path("a.txt")).failure(), ListingFailure::NoSuchFolder);
 }
 
+// From one held folder to the next: each is named after the one it was opened from, and its
+// files are listed and read through it.
+TEST_F(WindowsHost, SubfoldersAreReachedThroughTheirFolder) {
+    fs::create_directory(folder_.file("Sub\\Deep"));
+    writeBytes(folder_.file("Sub\\inner.txt"), "i");
+    const auto top = openedFolder(folder_.path());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->path(), wxString(folder_.path()));
+    EXPECT_EQ(top->prefix(), path(""));
+
+    std::error_code error;
+    const auto sub = top->openSubfolder("Sub", error);
+    ASSERT_TRUE(sub) << error.message();
+    EXPECT_EQ(sub->path(), path("Sub"));
+    EXPECT_EQ(sub->prefix(), path("Sub\\"));
+    const auto named = openedFolder(path("SUB"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(sub->identity(), named->identity());
+    EXPECT_NE(sub->identity(), top->identity());
+
+    const FolderListing listing(sub);
+    EXPECT_EQ(listing.failure(), ListingFailure::None);
+    EXPECT_EQ(sorted(listing.matchingFiles("*.txt", error)),
+              std::vector<std::string>{folder_.file("Sub\\inner.txt")});
+    EXPECT_EQ(sorted(listing.subfolders()), std::vector<std::string>{"Deep"});
+    wxFile file;
+    FileAccess access;
+    ASSERT_TRUE(
+        openRegularFile(entryIn(sub, "inner.txt"), Links::NotFollowed, file, access, error));
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'i');
+
+    // Where a folder is can still be told once the folder is let go.
+    auto deep = sub->openSubfolder("Deep", error);
+    ASSERT_TRUE(deep) << error.message();
+    const std::shared_ptr<const FolderPlace> place = deep->place();
+    deep.reset();
+    EXPECT_EQ(place->path(), path("Sub\\Deep"));
+    error.clear();
+    EXPECT_FALSE(sub->openSubfolder("nothing", error));
+    EXPECT_TRUE(error);
+}
+
+// A held subfolder keeps its name until it is let go; holding the folder above does not matter.
+TEST_F(WindowsHost, HeldSubfolderIsNeitherRenamedNorDeleted) {
+    const fs::path from = systemPath(folder_.file("Sub"));
+    const fs::path to = systemPath(folder_.file("Moved"));
+    const auto top = openedFolder(folder_.path());
+    ASSERT_TRUE(top);
+    std::error_code error;
+    auto sub = top->openSubfolder("Sub", error);
+    ASSERT_TRUE(sub) << error.message();
+    EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(from.c_str()));
+    sub.reset();
+    EXPECT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_TRUE(top->openSubfolder("Moved", error)) << error.message();
+}
+
 // The files of a drive's root are named from the root, "\\a.txt", as "/a.txt" on Linux. The
 // drive is one of the test's own, over its folder; Wine makes no usable drive this way.
 TEST_F(WindowsHost, RootListingNamesFilesFromTheRoot) {
@@ -263,6 +337,20 @@
     EXPECT_TRUE(error);
 }
 
+// Outputs that are not there yet are told apart by their folder and name, whatever the letter
+// case and the way the path is written.
+TEST_F(WindowsHost, NewFileKeyIgnoresHowThePathIsWritten) {
+    const NewFileKey key = newFileKey(entryOf(path("new.txt")));
+    const auto sameNewFile = [&](const std::string& name) {
+        const NewFileKey other = newFileKey(entryOf(path(name)));
+        return !(other < key) && !(key < other);
+    };
+    EXPECT_TRUE(sameNewFile("NEW.TXT"));
+    EXPECT_TRUE(sameNewFile("Sub\\..\\new.txt"));
+    EXPECT_FALSE(sameNewFile("other.txt"));
+    EXPECT_FALSE(sameNewFile("Sub\\new.txt"));
+}
+
 // Outputs are told apart as Windows tells files apart: letter case and the way a path is
 // written do not count.
 TEST_F(WindowsHost, FileIdentityIgnoresHowThePathIsWritten) {
@@ -277,15 +365,21 @@
     EXPECT_FALSE(fileIdentity(entryOf(path("missing.txt"))));
 }
 
-// Writes `text` as the whole of the file at `path`; the reason for a failure goes to `error`.
+// Writes `text` as the whole of the file `output` names; the reason for a failure goes to
+// `error`.
+bool writeOutput(const FolderEntry& output, const std::string& text, std::error_code& error) {
+    return replaceFileContents(
+        output,
+        [&text](const ContentWriter& write, const ContentRestart&) {
+            return write(text.data(), text.size());
+        },
+        FileAccess{}, error);
+}
+
+// The same for the file at `path`, whose folder is opened first.
 bool writeOutput(const wxString& path, const std::string& text, std::error_code& error) {
     const FolderEntry output = entryOf(path, error);
-    return output.folder && replaceFileContents(
-                                output,
-                                [&text](const ContentWriter& write, const ContentRestart&) {
-                                    return write(text.data(), text.size());
-                                },
-                                FileAccess{}, error);
+    return output.folder && writeOutput(output, text, error);
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -299,7 +393,11 @@
 
 TEST_F(WindowsHost, OutputsAreReplacedWholeOrNotAtAll) {
     std::error_code error;
+    // A dry run's question is answered as the write would end, and writes nothing.
+    EXPECT_TRUE(canReplaceFile(entryOf(path("out.qvk")), FileAccess{}, error));
+    EXPECT_EQ(folderEntries(folder_.path()), (std::vector<std::string>{"Sub", "a.txt"}));
     ASSERT_TRUE(writeOutput(path("out.qvk"), "first", error));
+    EXPECT_TRUE(canReplaceFile(entryOf(path("out.qvk")), FileAccess{}, error));
     EXPECT_EQ(readBytes(folder_.file("out.qvk")), "first");
     // The temporary file's hidden attribute does not stay with the output.
     EXPECT_EQ(GetFileAttributesW(systemPath(folder_.file("out.qvk")).c_str()) &
@@ -327,9 +425,15 @@
     setAttributes(folder_.file("out.qvk"), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(writeOutput(path("out.qvk"), "third", error));
     EXPECT_EQ(error, FileError::ReadOnly);
+    error.clear();
+    EXPECT_FALSE(canReplaceFile(entryOf(path("out.qvk")), FileAccess{}, error));
+    EXPECT_EQ(error, FileError::ReadOnly);
     EXPECT_EQ(readBytes(folder_.file("out.qvk")), "second");
 
     EXPECT_FALSE(writeOutput(path("Sub"), "x", error));
+    EXPECT_EQ(error, FileError::IsFolder);
+    error.clear();
+    EXPECT_FALSE(canReplaceFile(entryOf(path("Sub")), FileAccess{}, error));
     EXPECT_EQ(error, FileError::IsFolder);
     // The output's folder is opened first: it is not there.
     EXPECT_FALSE(writeOutput(path("missing\\out.qvk"), "x", error));
@@ -337,6 +441,29 @@
               std::error_code(static_cast<int>(ERROR_FILE_NOT_FOUND), std::system_category()));
     // Nothing of the failed attempts is left behind.
     EXPECT_EQ(folderEntries(folder_.path()), (std::vector<std::string>{"Sub", "a.txt", "out.qvk"}));
+}
+
+// An output's folder is made in the folder held above it, and only when that is asked for.
+TEST_F(WindowsHost, OutputSubfoldersAreMadeOnlyWhenAsked) {
+    const auto top = openedFolder(folder_.path());
+    ASSERT_TRUE(top);
+    std::error_code error;
+    EXPECT_FALSE(top->outputSubfolder("New", false, error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(folderEntries(folder_.path()), (std::vector<std::string>{"Sub", "a.txt"}));
+
+    const auto made = top->outputSubfolder("New", true, error);
+    ASSERT_TRUE(made) << error.message();
+    EXPECT_EQ(made->path(), path("New"));
+    ASSERT_TRUE(writeOutput(entryIn(made, "out.qvk"), "deep", error)) << error.message();
+    EXPECT_EQ(readBytes(folder_.file("New\\out.qvk")), "deep");
+    // A folder that is there already is opened as it is.
+    for (const bool make : {false, true}) {
+        const auto again = top->outputSubfolder("NEW", make, error);
+        ASSERT_TRUE(again) << error.message();
+        EXPECT_EQ(again->identity(), made->identity());
+    }
+    EXPECT_EQ(folderEntries(folder_.path()), (std::vector<std::string>{"New", "Sub", "a.txt"}));
 }
 
 // Sends the process a console's Ctrl-C, on a console of its own, and waits for the handler,
